The mileage log window does not reliably keep what the user sets for a vehicle. When the database refuses a changed make, driver or odometer of a stored vehicle, the error is shown once and the value is not sent again, although the window goes on using it. Choosing another stored vehicle without altering its data is not remembered either, so the next log can open with the wrong one. A refused change should be tried again at the next form change, including one that moves to another vehicle, and a chosen stored vehicle should be remembered.

The first fault lies in how ZapiszPojazd decides whether there is anything to store. It builds p from pojazd_ and the form, sets zmieniony when p has Id 0 or differs from pojazd_, and then copies the make, the driver and the odometer back into pojazd_ before it calls the database. From that moment pojazd_ is both what the user typed and the reference for the next comparison. If baza_->ZapiszPojazd fails, the reference has already moved, and the next comparison does not see that the database still holds the old value.

Take a stored vehicle with StanLicznika 12000 and a form with "12500". Today p.StanLicznika becomes 12500, zmieniony is true, pojazd_.StanLicznika is set to 12500, and the write is refused with a message. The next form event still carries "12500", so p and pojazd_ are equal, zmieniony is false, and the function returns early. The database keeps 12000 while the window calculates from 12500.

A vehicle that has never been stored does not suffer from this, because its Id stays 0 after a refused write and Id 0 alone makes zmieniony true. Only stored vehicles lose the change. That difference suggests that the comparison is made against the wrong copy, not that a retry mechanism as such is missing.

The right copy already exists. In the present code pojazdy_ is filled from the database in Pokaz, and an entry in it is replaced or added only after a successful write. The list therefore holds each vehicle as the database last accepted it. If ZapiszPojazd compares pojazd_ with its entry in the list, a refused write remains visible as a difference for as long as it lasts. In the example the list still says 12000 and pojazd_ says 12500, so the next event writes again.

I considered moving the copy into pojazd_ after the successful write, which looks like the smallest correction. It would break something the present comment asks for: a driver typed before any registration number must already appear in the entries, and that needs pojazd_ to take the form's data even when nothing can be stored. A separate flag for an outstanding write would need a new class member, and it would only repeat what the list already tells.

So I separate the two jobs. PrzejmijDane takes the make, the driver and the odometer from the form into the vehicle, and ZapiszPojazd brings the database into line with pojazd_ without looking at the form. Unreadable odometer text still leaves the previous value alone, since that check moves over unchanged. An empty registration number still stops the write.

The split also makes it possible to deal with a change of vehicle. When the number in the form differs from pojazd_, the code replaces pojazd_ with the stored vehicle or with an empty one, and an outstanding change would disappear there. As ZapiszPojazd no longer reads f_, which by then describes the other vehicle, I can call it for the old vehicle just before pojazd_ is replaced. If nothing is outstanding, the comparison with the list ends the call without a write.

I limit that extra attempt to vehicles with an Id. A number that was refused and then changed may simply have been a typing error, and writing it at the moment the user corrects it would create a vehicle nobody wants. If the second attempt for a stored vehicle is refused as well, the user gets the message again and the move to the other vehicle goes ahead. Blocking the move would trap the user in the form while the database is unavailable, which seems worse to me.

The second fault is in the same flow. Zapamietaj is called at the end of ZapiszPojazd, after a successful write. Suppose "AA 1" and "BB 2" are both stored and "AA 1" is the remembered one. Choosing "BB 2" copies its entry into pojazd_ and fills the form from it, so zmieniony is false and the function returns before Zapamietaj. The next Pokaz reads "AA 1" from the settings and opens with that vehicle, although "BB 2" was used last. With the new lines the branch that finds a stored vehicle calls Zapamietaj itself, and the next log starts with "BB 2".

I place that call after UstawFormularz, because Zapamietaj can probably report a failed settings write in a message box, and the window should already show the chosen vehicle by then. Events that keep the same number do not reach this branch, so a change of period alone does not touch the settings unless an outstanding vehicle write succeeds at the same time.

A visible consequence is that a database which keeps refusing now produces its message at each form change while a change is outstanding. I think this is right, since the alternative is the silence we have today, and the messages stop as soon as a write succeeds or the data typed matches the stored data again. The latter also means that typing "12000" back after a refused "12500" needs no write.

Several small pieces of list handling would otherwise be repeated, so I give them names. ZnajdzPojazd serves Pokaz, the vehicle change and the comparison. Numery replaces two identical loops that collect the registration numbers. WpiszNaListe replaces an entry with the same Id or adds the vehicle and sorts by number, and its result tells whether the window needs a new list. The sort criterion stays the same, so a new vehicle lands where it does today. All of these are local functions, because the class declaration can then stay as it is.

ZapiszPojazd still hands the database a copy of pojazd_ and takes it over only on success. A refused write of a new vehicle therefore leaves pojazd_ with Id 0 whatever the implementation does to its argument, and the next event tries again to add it, as it does now.

A test should let the database refuse one update of a stored vehicle, then send the same form again with the database working, and expect the new odometer to be stored. A second one should do the same but move to another stored vehicle, and expect the first vehicle's change to be stored and the second one's data to be shown. A third should choose a stored vehicle without altering it and expect the following Pokaz to open with it. It is also worth pinning that a form change without any difference in vehicle data writes no vehicle, so that the comparison with the list does not turn into a write at every event.

@@ -5,6 +5,10 @@
  * and then Przelicz, which reads the annotations again and rebuilds the log; a changed entry is
  * written to the database and then takes the same Przelicz. Both exports start from DoEksportu,
  * which either returns a complete table or tells the user what is missing.
+ *
+ * pojazd_ is the chosen vehicle as the user last typed it, while pojazdy_ holds every vehicle as
+ * the database last took it. A write that failed thus stays visible as a difference between the
+ * two, and the next changed form tries it again.
  */
 #include "app/EwidencjaPrzebiegu.h"
 
@@ -36,6 +40,54 @@
     char bufor[16];
     std::snprintf(bufor, sizeof bufor, "%04d-%02d-%02d", d.Rok, d.Miesiac, d.Dzien);
     return bufor;
+}
+
+// The vehicle with exactly this registration number; null when the list has none.
+const Pojazd* ZnajdzPojazd(const std::vector<Pojazd>& pojazdy, const std::string& nr) {
+    const auto it = std::find_if(pojazdy.begin(), pojazdy.end(),
+                                 [&nr](const Pojazd& p) { return p.NrRejestracyjny == nr; });
+    return it != pojazdy.end() ? &*it : nullptr;
+}
+
+// The registration numbers in the order of the list, as the window offers them.
+std::vector<std::string> Numery(const std::vector<Pojazd>& pojazdy) {
+    std::vector<std::string> numery;
+    numery.reserve(pojazdy.size());
+    for (const Pojazd& p : pojazdy)
+        numery.push_back(p.NrRejestracyjny);
+    return numery;
+}
+
+// Compares what the form can change in a vehicle. The number is left out, since another number
+// means another vehicle.
+bool TeSameDane(const Pojazd& a, const Pojazd& b) {
+    return a.MarkaModel == b.MarkaModel && a.Kierowca == b.Kierowca &&
+           a.StanLicznika == b.StanLicznika;
+}
+
+// Takes the data typed in the form over into the vehicle. Odometer text that cannot be read, such
+// as a half-typed one, leaves the previous value in place.
+void PrzejmijDane(const FormularzEwidencji& f, Pojazd& p) {
+    p.MarkaModel = std::string(BezOdstepow(f.MarkaModel));
+    p.Kierowca = std::string(BezOdstepow(f.Kierowca));
+    if (const auto stan = CzytajStanLicznika(f.StanLicznika))
+        p.StanLicznika = *stan;
+}
+
+// Puts a vehicle the database has just taken into the list: over its older copy, or as a new one
+// in its place by number. True when it is new.
+bool WpiszNaListe(const Pojazd& p, std::vector<Pojazd>& pojazdy) {
+    const auto it = std::find_if(pojazdy.begin(), pojazdy.end(),
+                                 [&p](const Pojazd& q) { return q.Id == p.Id; });
+    if (it != pojazdy.end()) {
+        *it = p;
+        return false;
+    }
+    pojazdy.push_back(p);
+    std::sort(pojazdy.begin(), pojazdy.end(), [](const Pojazd& a, const Pojazd& b) {
+        return a.NrRejestracyjny < b.NrRejestracyjny;
+    });
+    return true;
 }
 
 // The calendar month holding the moment: its first and its last day.
@@ -71,14 +123,11 @@
         pojazdy_.clear();
     }
     k_.PlikUstawien.Wczytaj();
-    const std::string ostatni =
-        k_.PlikUstawien.CzytajTekst(klucze::SekcjaPrzejazdy, klucze::OstatniPojazd, "");
-    const auto it = std::find_if(pojazdy_.begin(), pojazdy_.end(), [&ostatni](const Pojazd& p) {
-        return p.NrRejestracyjny == ostatni;
-    });
+    const Pojazd* ostatni = ZnajdzPojazd(
+        pojazdy_, k_.PlikUstawien.CzytajTekst(klucze::SekcjaPrzejazdy, klucze::OstatniPojazd, ""));
     // The vehicle used last if it is still stored, otherwise the first in the list, otherwise an
     // empty one with Id 0.
-    pojazd_ = it != pojazdy_.end() ? *it : pojazdy_.empty() ? Pojazd{} : pojazdy_.front();
+    pojazd_ = ostatni ? *ostatni : pojazdy_.empty() ? Pojazd{} : pojazdy_.front();
     const auto [od, doDnia] =
         Miesiac(przejazdy.empty() ? k_.Zegar.Teraz() : przejazdy.front().Poczatek.Chwila);
     f_ = FormularzEwidencji{};
@@ -89,10 +138,7 @@
     Przelicz();
     if (!okno_)
         return;
-    std::vector<std::string> numery;
-    for (const Pojazd& p : pojazdy_)
-        numery.push_back(p.NrRejestracyjny);
-    okno_->Pokaz(numery, f_);
+    okno_->Pokaz(Numery(pojazdy_), f_);
 }
 
 void EwidencjaPrzebiegu::ZmienionoFormularz(const FormularzEwidencji& formularz) {
@@ -102,15 +148,20 @@
     f_.NrRejestracyjny = std::string(BezOdstepow(f_.NrRejestracyjny));
     // Compared after trimming, so added outer spaces do not count as another vehicle.
     if (f_.NrRejestracyjny != pojazd_.NrRejestracyjny) {
-        const auto it = std::find_if(pojazdy_.begin(), pojazdy_.end(), [this](const Pojazd& p) {
-            return p.NrRejestracyjny == f_.NrRejestracyjny;
-        });
-        if (it != pojazdy_.end()) {
+        // pojazd_ is replaced below, so a change of the previous vehicle that the database refused
+        // is tried once more here. A number never stored is let go: it may have been a typing
+        // error.
+        if (pojazd_.Id != 0)
+            ZapiszPojazd();
+        if (const Pojazd* zapisany = ZnajdzPojazd(pojazdy_, f_.NrRejestracyjny)) {
             // A stored vehicle: its own data, not what was typed for the one before.
-            pojazd_ = *it;
+            pojazd_ = *zapisany;
             f_ = FormularzPojazdu(pojazd_);
             if (okno_)
                 okno_->UstawFormularz(f_);
+            // Its data is unchanged, so ZapiszPojazd has nothing to write and would not remember
+            // the choice.
+            Zapamietaj(pojazd_.NrRejestracyjny);
         } else {
             // An unknown number starts from Id 0, which makes ZapiszPojazd add a vehicle with the
             // data in the form instead of renaming the previous one.
@@ -118,60 +169,38 @@
             pojazd_.NrRejestracyjny = f_.NrRejestracyjny;
         }
     }
+    // Taken over whether or not it can be stored, so that a driver typed before any registration
+    // number already appears in the entries.
+    PrzejmijDane(f_, pojazd_);
     ZapiszPojazd();
     Przelicz();
 }
 
-// Stores the form's vehicle data when it differs from what pojazd_ holds. An event that changes
-// only the period, for a stored vehicle, writes nothing.
+// Stores pojazd_ when it is new or differs from its copy in the list. The form is not read here,
+// since it may already describe the next vehicle. An event that changes only the period, for a
+// vehicle the database holds as it is, writes nothing; after a failed write it tries again.
 void EwidencjaPrzebiegu::ZapiszPojazd() {
+    if (pojazd_.NrRejestracyjny.empty())
+        return;
+    const Pojazd* zapisany = ZnajdzPojazd(pojazdy_, pojazd_.NrRejestracyjny);
+    if (pojazd_.Id != 0 && zapisany && TeSameDane(*zapisany, pojazd_))
+        return;
+    // A copy, so that a refused write leaves pojazd_ and its Id as they were.
     Pojazd p = pojazd_;
-    p.MarkaModel = std::string(BezOdstepow(f_.MarkaModel));
-    p.Kierowca = std::string(BezOdstepow(f_.Kierowca));
-    // Odometer text that cannot be read, such as a half-typed one, leaves the previous value in
-    // place.
-    if (const auto stan = CzytajStanLicznika(f_.StanLicznika))
-        p.StanLicznika = *stan;
-    const bool zmieniony = p.Id == 0 || p.MarkaModel != pojazd_.MarkaModel ||
-                           p.Kierowca != pojazd_.Kierowca || p.StanLicznika != pojazd_.StanLicznika;
-    // Taken over before the return below, so that a driver typed before any registration number
-    // already appears in the entries.
-    pojazd_.MarkaModel = p.MarkaModel;
-    pojazd_.Kierowca = p.Kierowca;
-    pojazd_.StanLicznika = p.StanLicznika;
-    if (p.NrRejestracyjny.empty() || !zmieniony)
-        return;
     std::string blad;
     if (!baza_->ZapiszPojazd(p, blad)) {
         BladBazyPrzejazdow(k_.Okno, blad);
         return;
     }
-    // Has to be read before the next line, which replaces pojazd_ with the copy the database has
-    // given an Id.
-    const bool nowy = pojazd_.Id == 0;
     pojazd_ = p;
-    if (nowy) {
-        pojazdy_.push_back(p);
-        // The added vehicle went to the end; sorting puts it in its place by number before the
-        // window gets the list.
-        std::sort(pojazdy_.begin(), pojazdy_.end(), [](const Pojazd& a, const Pojazd& b) {
-            return a.NrRejestracyjny < b.NrRejestracyjny;
-        });
-        if (okno_) {
-            std::vector<std::string> numery;
-            for (const Pojazd& q : pojazdy_)
-                numery.push_back(q.NrRejestracyjny);
-            okno_->UstawPojazdy(numery);
-        }
-    } else {
-        for (Pojazd& q : pojazdy_)
-            if (q.Id == p.Id)
-                q = p;
-    }
+    // Only an added vehicle changes the numbers the window offers.
+    if (WpiszNaListe(p, pojazdy_) && okno_)
+        okno_->UstawPojazdy(Numery(pojazdy_));
     Zapamietaj(p.NrRejestracyjny);
 }
 
-// The vehicle the next log starts with.
+// The vehicle the next log starts with: the one stored last or, if later, the stored one chosen
+// last.
 void EwidencjaPrzebiegu::Zapamietaj(const std::string& nr) {
     IPlikUstawien& ini = k_.PlikUstawien;
     ini.Wczytaj();
